When an exchange with the serial device breaks off, LastError() says too little to find the cause. A device that fails while a reply is being read gives the same text as a silent one, and an unusable reply is named without showing what arrived. A failed write does not say how far the command got.

The existing German texts should be followed by these details: what ended the reading if it was not a pause, how much was received and how it starts, and how many characters of the command were written. Return values and the reply itself must stay as they are.

The weak point is the moment at which information is lost. m_device->ReadByte has three results according to its interface: 1 with a byte, 0 when none came within the time-out, and -1 when the device failed or its other end has gone. CComPort::ReadByte compares the result with 1 and returns 0 for both other cases. From then on, a pulled adapter and a quiet meter look the same.

ReceiveString inherits that ambiguity and adds another. Its loop condition is ReadByte(c) && c != 0, so a time-out, a failed device and a zero byte all leave the loop in the same way, with c equal to 0. If nothing was stored before that, the text is "keine Antwort", even when the device did send a zero byte.

The two texts for replies that did arrive are just as thin. "Antwort ohne Zeilenende" does not show whether half a number arrived or only noise, although the bytes are in reply at that point. "Antwort länger als 99 Zeichen" does not say whether the device sent 100 characters or streamed until the loop gave up.

Take a device on COM3 that sends the seven characters +1.2345 and is then unplugged. Today the text is COM3 (/dev/ttyS2): Antwort ohne Zeilenende, exactly as if the meter had paused in the middle of the number. With the change, the text continues with ", Lesen fehlgeschlagen, 7 Zeichen empfangen:" and the quoted "+1.2345". The operator now knows to look at the cable and not at the meter's settings.

The second example is a reply that consists of the byte F8 followed by a zero byte, as a mismatched line setting might produce. Today this also gives only "Antwort ohne Zeilenende". Afterwards that text is followed by ", Nullbyte empfangen, 1 Zeichen empfangen:" and the quoted "<F8>". The zero byte is not counted as a character, because it ends the reply and is not stored in it.

The distinction has to leave CComPort::ReadByte somehow. Returning -1 from it would be the obvious way, but its declaration promises 1 for a byte and otherwise 0, and a caller that tests the result as a truth value would take -1 for success. I therefore keep the 0 and use m_systemError, which already holds the reason of a failure. ReadByte clears it before reading from the device and sets it to "Lesen fehlgeschlagen" on a negative result, so after a 0 the string says which of the two cases it was.

Clearing it on each read is deliberate. ReceiveString draws a conclusion from an empty m_systemError, and that conclusion must not depend on whether opening or configuring the device left some text there. The comment at the top of the file says that the reason waits for Report to join it, so that comment has to mention ReceiveString as well.

I considered returning 0 from ReceiveString and showing a message box when the device fails during the read. That would change more than the text: the caller would get a different result, the reply would have to be emptied, and a box would appear where none does now. KeithleyMeter calls ReceiveString and compares the result with 1 in one place and stores it in another, so a different code could matter there. Keeping -1 and making LastError() more precise gives the diagnosis without that risk.

In the loop I record the ending at the point where each exit happens, because c alone cannot tell the exits apart afterwards. An ordinary pause leaves the ending empty, so a silent device still gives exactly "keine Antwort". The fourth exit is the drain limit, which gets "Gerät sendet ohne Pause". With 99 characters kept and 8192 dropped, the count in that text is 8291. The flag tooLong becomes redundant, since drained is greater than 0 exactly when a surplus byte was dropped.

The quoted part needs care, because the bytes may be anything. Printable ASCII appears as it is, and any other byte appears as its two hex digits in angle brackets. That keeps line breaks and control characters out of the message, and it also avoids showing noise as Windows-1252 letters. The character < is written as <3C>, so that a bracket in the text always introduces a code.

I limit the quotation to 24 characters and put three dots after the closing mark when the reply is longer. A kept reply can have 99 characters, and with four characters per unprintable byte the full text could grow to almost 400. The start is normally enough to recognise a number or noise, and the count beside it gives the true length.

The write side has the same gap on a smaller scale. "Schreiben fehlgeschlagen" is a fixed text, yet the loop index i is the number of characters that were written before the failing one. If the third character of a six-character command fails, the reason becomes "Schreiben fehlgeschlagen nach 2 von 6 Zeichen". The total is count, so for a command longer than kMaxCommand it names the part that is actually sent. This reason also reaches the message box, because it goes through Report.

A reply that can be used is not affected. If a line end has arrived and the device fails only afterwards, ReceiveString still gets past all three checks and returns 1. The order of the checks stays too: empty first, then too long, then without a line end. The existing texts remain as the beginning of the longer ones, but a test that compares a complete LastError() for an unfinished or overlong reply, or for a failed write, would need a look. Whether such a test exists still has to be checked.

Tests should use an in-process device behind SetSerialDeviceOpener and a FakeClock. They should pin down that a plain time-out still gives "keine Antwort" with nothing after it, and that a -1 from the device adds "Lesen fehlgeschlagen" both with and without characters before it. Further cases are a leading zero byte, a reply of exactly 24 and one of 25 characters for the dots, an endless stream with the count 8291, and a write that fails on the first character, which must say "nach 0 von".

@@ -3,8 +3,10 @@
  * before returning. SendString and ReceiveString both start in OpenConfigured, which opens the
  * device first because line settings, time-outs and the purge need m_device. The byte calls then
  * work on that device and return 0 without one. m_systemError holds the reason of a failure until
- * Report joins it with the port's description in m_lastError. m_port outlives the close, so
- * messages can still name the port.
+ * Report joins it with the port's description in m_lastError; the reason of a failed read is
+ * joined by ReceiveString instead, which shows no message. Beside the reason, m_lastError says how
+ * far the exchange came: the characters written, or those received and how they start. m_port
+ * outlives the close, so messages can still name the port.
  */
 #include "platform/ComPort.h"
 
@@ -17,6 +19,41 @@
 constexpr uint32_t kReplyDelayMs = 1000;
 // A device that streams without pause is drained this far at most.
 constexpr size_t kMaxDrain = 8192;
+// A message about an unusable reply quotes this many of its characters at most.
+constexpr size_t kMaxQuoted = 24;
+
+// The start of a reply in quotation marks, with dots behind them when the reply goes on. Printable
+// ASCII stands as it is; any other byte appears as its hex code in angle brackets, so that line
+// noise and control characters can be read in a message box. '<' is coded too, which leaves the
+// bracket no second meaning.
+std::string QuoteReply(const std::string& reply)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string start = reply.substr(0, kMaxQuoted);
+    std::string quoted = "\"";
+    for (char c : start) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            quoted.push_back(c);
+        } else {
+            quoted.push_back('<');
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+            quoted.push_back('>');
+        }
+    }
+    quoted.push_back('"');
+    if (reply.size() > kMaxQuoted)
+        quoted += " ...";
+    return quoted;
+}
+
+// The last part of a message about a reply that came but cannot be used: the number of characters
+// received, including the `dropped` ones that `reply` does not hold, and the start of the reply.
+std::string DescribeReceived(const std::string& reply, size_t dropped)
+{
+    return ", " + std::to_string(reply.size() + dropped) + " Zeichen empfangen: " + QuoteReply(reply);
+}
 
 } // namespace
 
@@ -84,9 +121,16 @@
     c = 0;
     if (!m_device)
         return 0;
+    m_systemError.clear();
     uint8_t byte = 0;
-    if (m_device->ReadByte(byte, m_readTotalMultiplier + m_readTotalConstant) != 1)
-        return 0;
+    const int n = m_device->ReadByte(byte, m_readTotalMultiplier + m_readTotalConstant);
+    if (n != 1) {
+        // A time-out and a failed device both return 0; only the failure leaves a reason, by
+        // which ReceiveString tells them apart.
+        if (n < 0)
+            m_systemError = "Lesen fehlgeschlagen";
+        return 0;
+    }
     c = static_cast<char>(byte);
     return 1;
 }
@@ -128,9 +172,10 @@
     const size_t count = std::min(text.size(), kMaxCommand);
     for (size_t i = 0; i < count; ++i) {
         if (!WriteByte(static_cast<uint8_t>(text[i]))) {
-            // OpenPort emptied m_systemError and Write returns only a count, so a fixed text
-            // supplies the reason that Report appends.
-            m_systemError = "Schreiben fehlgeschlagen";
+            // OpenPort emptied m_systemError and Write returns only a count, so the reason that
+            // Report appends is made here. The `i` characters before this one were written.
+            m_systemError = "Schreiben fehlgeschlagen nach " + std::to_string(i) + " von " +
+                            std::to_string(count) + " Zeichen";
             Report("Cannot write to Communication Port", "Error");
             ClosePort();
             return 0;
@@ -147,34 +192,47 @@
         return 0;
     platform::SleepMs(kReplyDelayMs);
     size_t drained = 0;
-    bool tooLong = false;
+    // What ended the reading, worded to follow the fault in a message; empty after a pause, the
+    // ordinary end of a reply.
+    std::string ending;
     char c = 0;
-    // A time-out or a zero byte ends the reply; a line end does not, reading goes on past it.
-    while (ReadByte(c) && c != 0) {
+    // A time-out, a failed device or a zero byte ends the reply; a line end does not, reading goes
+    // on past it.
+    for (;;) {
+        if (!ReadByte(c)) {
+            if (!m_systemError.empty())
+                ending = ", " + m_systemError;
+            break;
+        }
+        if (c == 0) {
+            ending = ", Nullbyte empfangen";
+            break;
+        }
         if (reply.size() < kMaxReply) {
             reply.push_back(c);
-        } else {
-            tooLong = true;
-            // Surplus bytes are read and dropped; the loop gives up at the 8192nd, after 99 + 8192
-            // = 8291 bytes in all.
-            if (++drained >= kMaxDrain)
-                break;
+            continue;
+        }
+        // Surplus bytes are read and dropped; the loop gives up at the 8192nd, after 99 + 8192
+        // = 8291 bytes in all.
+        if (++drained >= kMaxDrain) {
+            ending = ", Gerät sendet ohne Pause"_cp;
+            break;
         }
     }
     ClosePort();
     const std::string port = platform::DescribePort(m_port);
     if (reply.empty()) {
-        m_lastError = port + ": keine Antwort";
+        m_lastError = port + ": keine Antwort" + ending;
         return -1;
     }
-    if (tooLong) {
-        m_lastError = port + ": Antwort länger als 99 Zeichen"_cp;
+    if (drained > 0) {
+        m_lastError = port + ": Antwort länger als 99 Zeichen"_cp + ending + DescribeReceived(reply, drained);
         return -1;
     }
     // Tested last, since an empty or overlong reply may lack a line end too and has a more exact
     // reason above.
     if (reply.find_first_of("\r\n") == std::string::npos) {
-        m_lastError = port + ": Antwort ohne Zeilenende";
+        m_lastError = port + ": Antwort ohne Zeilenende" + ending + DescribeReceived(reply, drained);
         return -1;
     }
     return 1;
